The one font per face that a written document ends up with lists the advance width of every glyph, one number after another, even when nearly all of them are the same. That is the usual case for Chinese, Japanese and Korean text. The list sits in a plain dictionary, so by default it is written uncompressed, and it grows with every distinct character drawn. State the most common width once and spell out long stretches of equal widths briefly. Every drawn character must keep exactly the width it has today, also when the document is written again after more drawing.

The shared font's widths come from `program.widths`, pairs of character id and width in rising order of id. The present lines walk those pairs, ignore the id, append each width to one array and put that array after the number 1 in `/W`. The comment beside the loop gives the reason: every character id of the set is drawn, so there is one run of widths from 1. That is correct, but where long stretches of widths are equal it is not the shortest way a PDF offers to say it.

The cost shows with the faces whose glyphs share one advance. If a bundle draws 1,500 distinct Chinese characters, each 1000 wide, `/W` becomes the number 1 followed by an array of 1,500 times 1000. With a separator that is five bytes per character, about 7,500 bytes. `/W` is an array in a dictionary, not a stream, so Flate never touches it unless the document is written with object streams, and `WriteOptions` leaves those off by default.

The format has two means for this, and the code uses neither. `/DW` on the descendant font gives the width of every character id that `/W` does not mention; without the key, readers take 1000. Inside `/W`, the form "first last width" covers a stretch of ids of one width with three numbers. The present lines write no `/DW` and only the list form.

So I choose the most common width as `/DW` and let `/W` hold what differs. `most_common_width` counts the widths in a `std::map`, which makes the choice deterministic: when two widths are equally common, the narrower one wins because the map is walked in rising order and only a strictly larger count replaces the current choice. The same glyphs therefore always give the same bytes.

Always using 1000 as the default would be simpler and would need no `/DW` at all. It would help the CJK face, but a face whose commonest advance is another number would gain nothing from it. Counting is one pass over pairs that are already in memory, so I see no reason to settle for the fixed value.

Leaving out every id of the default width sounds natural, but it can make the array longer. Each id left out in the middle of a list means closing the list, naming the next id and opening a new one. With two-digit ids that is about 7 bytes, while a three-digit width in the list costs 4. Proportional Latin text, where the common width turns up scattered among others, would lose by it. I therefore group the ids into spans of equal width first, and leave out a default span only when it has at least three ids.

The same reasoning sets the limit for the range form. Breaking a list to write a range and then starting a new list costs about 17 bytes with two-digit ids and 23 with four-digit ids. Six listed three-digit widths cost 24. So a span of six or more ids that is not of the default width becomes a range, and anything shorter stays in the list around it. These limits are estimates of size only; the widths a reader arrives at are the same whatever their values.

Take ten ids whose widths are 1000 four times, then 500, then 1000 five times. The present lines give `/W` as 1 followed by an array of all ten numbers. With the new lines `/DW` is 1000, the spans are 1 to 4, 5 alone and 6 to 10, both default spans are long enough to leave out, and `/W` is just 5 followed by an array holding 500. A reader finds 500 for id 5 and 1000 for the other nine, as before.

Now take a short Latin run with widths 667, 556, 556, 222, 556. The commonest width is 556, but its spans have two ids and one id, so they stay listed. `/W` comes out as 1 followed by the same five numbers that the present lines write, and the only difference is `/DW` 556 beside it. For such a font the dictionary grows by a few bytes, which I accept in return for one rule for all faces.

When every id falls into a default span of three or more, as with the 1,500 characters above, there is nothing left to put into `/W`. The key is optional, so I leave it out instead of writing an empty array. This matters for a second write: `shared.cids_written` shows that the same objects can be filled again once more glyphs have been drawn. A face with two ids, both 1000, has them listed, because two is below the limit; with a third of the same width the list disappears. The earlier `/W` must then be removed, so the code calls `removeKey` and does not merely skip the key.

A second write can also change the commonest width. That is safe because `/DW` and `/W` are both computed from the complete list of widths each time and are set together. I write `/DW` even when it is 1000, so that an earlier value can never stay behind and be applied to a new `/W`.

`/DW` also applies to ids for which the font gives no width, and today those get 1000. The set numbers its character ids from 1, so the only such id near the drawn ones is 0, which the drawn pages probably never show. The spans take their ids from the pairs and check that each follows the one before, so a gap in the numbering would also be handled correctly, where the present loop would silently shift every width after it.

The descendant font now needs its default width, its array and the choice of whether to write the array, so I give it a function of its own, `fill_descendant`. Its other entries, `/CIDSystemInfo`, `/FontDescriptor`, `/CIDToGIDMap` and the names, keep the values they have now. `fill_shared_font` calls it between the descriptor and the Type0 font, and `/DescendantFonts` then refers to `shared.descendant` directly. No signature used from outside changes.

A test should expand `/DW` and `/W` of a written shared font and compare the result, id by id, with the widths in the font program, because that is the property that must hold. Useful cases are a face with a single width, one stray width among equal ones, a long stretch of a width that is not the default, and mixed Latin widths. One more should write a document, draw further glyphs that change the commonest width, write it again and compare once more. Any existing check that reads `/W` as a single run from 1 would have to expand it in the same way; I still have to check whether there is one.

@@ -2,7 +2,11 @@
 // each come with fonts of their own (platform/draw/canvas_fonts.cc: subsets of their glyphs, or
 // stand-ins that only name the face), their glyphs numbered in the document's set; once their
 // pages are in the document, one font holding every glyph of the set takes their place.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/drawn_fonts.h"
 #include "platform/pdf/flate.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using SharedFont = PdfDocument::Impl::SharedFont;
+// As FontProgram holds them: (character id, width), rising ids.
+using CidWidths = std::vector<std::pair<std::uint16_t, int>>;
+
+// Character ids in a row, first to last, all of one width.
+struct WidthSpan {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Breaking a list of widths off and starting the next takes about the room of two widths, a range
+// between two lists that of five or six: shorter spans stay in the list around them.
+constexpr int MIN_SPAN_LEFT_OUT = 3;
+constexpr int MIN_SPAN_AS_RANGE = 6;
 
 std::string set_id_text(const DrawnFonts& fonts) {
     char text[24];
@@ -66,12 +85,93 @@
     }
 }
 
+// The width that most character ids have; the narrowest of several equally common.
+int most_common_width(const CidWidths& widths) {
+    std::map<int, int> counts;
+    for (const auto& [cid, width] : widths) ++counts[width];
+    int common = 1000;  // what readers take for a font without /DW
+    int most = 0;
+    for (const auto& [width, count] : counts) {
+        if (count <= most) continue;
+        common = width;
+        most = count;
+    }
+    return common;
+}
+
+std::vector<WidthSpan> width_spans(const CidWidths& widths) {
+    std::vector<WidthSpan> spans;
+    for (const auto& [cid, width] : widths) {
+        if (!spans.empty() && spans.back().last + 1 == cid && spans.back().width == width) {
+            spans.back().last = cid;
+        } else {
+            spans.push_back({cid, cid, width});
+        }
+    }
+    return spans;
+}
+
 QPDFObjectHandle integer(long long value) { return QPDFObjectHandle::newInteger(value); }
 QPDFObjectHandle name(const std::string& value) { return QPDFObjectHandle::newName(value); }
 
 void set_compressed_data(QPDFObjectHandle stream, const std::string& data) {
     stream.replaceStreamData(flate_compress(data), name("/FlateDecode"),
                              QPDFObjectHandle::newNull());
+}
+
+// The /W array for a font whose /DW is default_width: long spans of that width left out, other
+// long spans as "first last width", what lies between them as "first [width width ...]".
+QPDFObjectHandle widths_array(const CidWidths& widths, int default_width) {
+    QPDFObjectHandle w = QPDFObjectHandle::newArray();
+    std::vector<QPDFObjectHandle> listed;
+    int listed_from = 0;
+    auto close_list = [&] {
+        if (listed.empty()) return;
+        w.appendItem(integer(listed_from));
+        w.appendItem(QPDFObjectHandle::newArray(listed));
+        listed.clear();
+    };
+    int next = 0;  // the character id after the span before
+    for (const WidthSpan& span : width_spans(widths)) {
+        if (span.first != next) close_list();
+        next = span.last + 1;
+        if (span.width == default_width && span.count() >= MIN_SPAN_LEFT_OUT) {
+            close_list();
+        } else if (span.count() >= MIN_SPAN_AS_RANGE) {
+            close_list();
+            w.appendItem(integer(span.first));
+            w.appendItem(integer(span.last));
+            w.appendItem(integer(span.width));
+        } else {
+            if (listed.empty()) listed_from = span.first;
+            for (int i = 0; i < span.count(); ++i) listed.push_back(integer(span.width));
+        }
+    }
+    close_list();
+    return w;
+}
+
+void fill_descendant(SharedFont& shared, const FontProgram& program, QPDFObjectHandle base_font) {
+    QPDFObjectHandle system_info = QPDFObjectHandle::newDictionary();
+    system_info.replaceKey("/Registry", QPDFObjectHandle::newString("Adobe"));
+    system_info.replaceKey("/Ordering", QPDFObjectHandle::newString("Identity"));
+    system_info.replaceKey("/Supplement", integer(0));
+
+    QPDFObjectHandle descendant = shared.descendant;
+    descendant.replaceKey("/Type", name("/Font"));
+    descendant.replaceKey("/Subtype", name("/CIDFontType2"));
+    descendant.replaceKey("/BaseFont", base_font);
+    descendant.replaceKey("/CIDSystemInfo", system_info);
+    descendant.replaceKey("/FontDescriptor", shared.descriptor);
+    const int default_width = most_common_width(program.widths);
+    descendant.replaceKey("/DW", integer(default_width));
+    QPDFObjectHandle w = widths_array(program.widths, default_width);
+    if (w.getArrayNItems() > 0) {
+        descendant.replaceKey("/W", w);
+    } else {
+        descendant.removeKey("/W");  // an earlier write may have needed one
+    }
+    descendant.replaceKey("/CIDToGIDMap", shared.cid_to_gid);
 }
 
 // Writes the font's objects afresh from every glyph of the face drawn so far.
@@ -102,26 +202,7 @@
     descriptor.replaceKey("/StemV", integer(program.stem_v));
     descriptor.replaceKey("/FontFile2", shared.file);
 
-    // Every character id of the set is drawn: one run of widths from 1.
-    QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-    for (const auto& [cid, width] : program.widths) widths.appendItem(integer(width));
-    QPDFObjectHandle w = QPDFObjectHandle::newArray();
-    w.appendItem(integer(1));
-    w.appendItem(widths);
-
-    QPDFObjectHandle system_info = QPDFObjectHandle::newDictionary();
-    system_info.replaceKey("/Registry", QPDFObjectHandle::newString("Adobe"));
-    system_info.replaceKey("/Ordering", QPDFObjectHandle::newString("Identity"));
-    system_info.replaceKey("/Supplement", integer(0));
-
-    QPDFObjectHandle descendant = shared.descendant;
-    descendant.replaceKey("/Type", name("/Font"));
-    descendant.replaceKey("/Subtype", name("/CIDFontType2"));
-    descendant.replaceKey("/BaseFont", base_font);
-    descendant.replaceKey("/CIDSystemInfo", system_info);
-    descendant.replaceKey("/FontDescriptor", descriptor);
-    descendant.replaceKey("/W", w);
-    descendant.replaceKey("/CIDToGIDMap", shared.cid_to_gid);
+    fill_descendant(shared, program, base_font);
 
     QPDFObjectHandle font = shared.font;
     font.replaceKey("/Type", name("/Font"));
@@ -129,7 +210,7 @@
     font.replaceKey("/BaseFont", base_font);
     font.replaceKey("/Encoding", name("/Identity-H"));
     font.replaceKey("/DescendantFonts",
-                    QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{descendant}));
+                    QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{shared.descendant}));
     font.replaceKey("/ToUnicode", shared.to_unicode);
     shared.cids_written = cids.size();
 }
